The teardown test overwrites the storage of a destroyed GatewayDeviceService, but a late callback that writes there goes unnoticed unless it happens to crash. The test should fail when the dead storage changes while lists keep arriving, after every round and at the end.

After each explicit destructor call the test fills storage with 0xA5, so that a callback arriving too late works on garbage. Nothing looks at those bytes afterwards, so the test relies on the garbage causing a crash or a hang. A stray callback that stores into a member and returns goes undetected. The loop also hides evidence: in rounds 0 and 1 the next GatewayDeviceService is constructed in the same storage straight after the memset. A late callback then probably finds a live object at the old address, and the constructor overwrites whatever it wrote before.

I keep the storage dead for a while and then compare it with the fill value. After the memset, each round waits until sent has grown by 20, and then expects every byte to be 0xA5 still. The existing wait for 100 further increments stays as it is, and the same comparison follows it, so the last destroyed service is watched over the longer period too. Giving each round its own storage would also avoid the reuse, but constructing at the same address is worth keeping, and separate storage would still need the comparison. The fill value becomes a constant, so that the memset and the comparison cannot drift apart.

Suppose a callback left over from round 1 changes one byte from 0xA5 to 0x01 without crashing. Under the present lines the loop goes on to round 2 and no expectation notices. With the comparison, untouched() returns false if the write happens during the wait, and the failure message says "round 1". When no callback gets through, all sizeof(storage) bytes are still 0xA5 and the expectation holds. That is what the service promises, since its destructor guarantees that no callback runs on the object once it returns.

The comparison has limits. It catches writes, not a callback that merely reads the dead object, and a write after the wait in rounds 0 and 1 still lands in the next service. The growth of sent counts what the flood thread has published, not what the connection has dispatched, so the wait gives a late callback time to run but does not prove that the dispatch queue is empty. The extra waits lengthen the test somewhat, but each asks for only a fifth of the increments that the final wait already requires.

@@ -1,4 +1,5 @@
 // The service in the test process, destroyed while the device lists arrive at a high rate.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -49,17 +50,28 @@
   });
 
   // The object lives in storage that is overwritten after destruction: a callback that reached it
-  // afterwards would work on garbage.
+  // afterwards would work on garbage, and one that wrote to it would leave other bytes behind.
   std::aligned_storage_t<sizeof(kx::gateway::GatewayDeviceService), alignof(kx::gateway::GatewayDeviceService)>
       storage;
+  constexpr unsigned char GARBAGE = 0xA5;
+  const auto untouched = [&storage] {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&storage);
+    return std::all_of(bytes, bytes + sizeof(storage), [](unsigned char byte) { return byte == GARBAGE; });
+  };
   for (int round = 0; round < 3; ++round) {
     auto* service = new (&storage) kx::gateway::GatewayDeviceService();
     EXPECT_TRUE(kx::testsupport::wait_for([&] { return !service->get_connected_devices().empty(); }));
     service->~GatewayDeviceService();
-    std::memset(static_cast<void*>(&storage), 0xA5, sizeof(storage));
+    std::memset(static_cast<void*>(&storage), GARBAGE, sizeof(storage));
+    // The storage stays dead for a while before the next round builds a service in it: a late
+    // callback shows here instead of reaching the new object.
+    const int destroyed_at = sent;
+    EXPECT_TRUE(kx::testsupport::wait_for([&] { return sent >= destroyed_at + 20; }));
+    EXPECT_TRUE(untouched()) << "round " << round;
   }
   const int before = sent;
   EXPECT_TRUE(kx::testsupport::wait_for([&] { return sent >= before + 100; }));
+  EXPECT_TRUE(untouched()) << "after the last round";
   flooding = false;
   flood.join();
 
